The facade tests check what a component finds in its first frame only for a new game. Nothing there covers a player who already has progress stored, or one whose stored text is damaged. Add both cases. Stored money must be visible in the first frame. A damaged save must give the new game's money and a notice for the player, and its text must be kept aside.

FirstFrameProbe judges the saved progress in one way. Its progress flag is true when the text under "userData" equals gametest::kNewGameText and Moneys is 1000. That fits an empty preference store, but the flag can only say "new game" or "not a new game". If the store already holds a game with 2500 in Moneys, progress is false, and it would be equally false if the facade had loaded nothing useful. The probe therefore cannot confirm that returning players get their progress before other components start, and it records nothing about a damaged save.

I want the probe to record two more facts in Start: the money the facade holds at that moment, and whether userData.notice has any text. The money stays a plain number so that each test can state its own expectation. The notice becomes a bool, because its wording belongs to UserData and these tests should not depend on it. Both start as 0 and false, so a probe that finds no facade still fails on its expectations, as the comment beside the early return promises. I leave progress alone, since it checks the stored text as well as the value in memory. Reading GameFacade::Instance() from the test body after RunFrames(1) would be shorter, but it would also pass if the progress arrived later in that frame, after the probe's Start.

For the returning player, the test fills a UserData with Moneys at 2500 and calls SaveUserData before it loads FacadeProbe. After one frame the present probe gives progress false and no amount, while the new one gives moneys 2500. That value differs from both the new game's 1000 and the field's initial 0, so neither a fresh start nor a missing facade can pass for a loaded save.

For the damaged save, the test stores "not a save" under UserData::kKey. UserData splits its text on "~" and expects 26 fields, so a single piece of prose cannot be read as progress. UserData promises that such a text is kept under kDamagedKey and that a new game begins. The probe should then record moneys 1000 and notice true, and the preference store should return "not a save" under kDamagedKey. That last check matters most to a player, because without it a facade that silently dropped the old text would still look healthy.

Both tests need the assertion that the probe ran, otherwise a Start that never happened would be reported as wrong money. I do not expect an empty notice in the returning player's test: the fixture uses an in-memory store, and notice may also explain why progress will not be kept, so its value there would have to be checked first. For the same reason I ignore the result of SaveUserData, which is false when the store cannot keep the text durably even though the text is still held for the run.

@@ -35,6 +35,10 @@
   // never started from one that started and found nothing.
   bool ran = false, facade = false, progress = false;
   size_t catalogue = 0, freeCopies = 0;
+  // The money the facade holds at that moment, and whether it has something to tell the player
+  // about the save.
+  int moneys = 0;
+  bool notice = false;
   void Start() override {
     ran = true;
     GameFacade* f = GameFacade::Instance();
@@ -50,6 +54,8 @@
     // Looks at both ends of the new game: the text written to the preferences and the value the
     // facade holds in memory.
     progress = engine::Prefs::GetString("userData") == gametest::kNewGameText && f->userData.Moneys == 1000;
+    moneys = f->userData.Moneys;
+    notice = !f->userData.notice.empty();
   }
 };
 
@@ -85,6 +91,30 @@
   // asked for one.
   EXPECT_EQ(probe->freeCopies, 5u);
   EXPECT_TRUE(probe->progress);
+}
+
+// The progress is in the store before the scene loads, as an earlier run would have left it. 2500
+// is neither the new game's money nor the probe's initial 0.
+TEST_F(FacadeScene, StoredProgressIsLoadedBeforeAnyOtherComponentsFirstFrame) {
+  game::UserData saved;
+  saved.Moneys = 2500;
+  saved.SaveUserData();
+  ASSERT_TRUE(E().LoadScene("FacadeProbe"));
+  E().RunFrames(1);
+  ASSERT_TRUE(probe->ran);
+  EXPECT_EQ(probe->moneys, 2500);
+}
+
+TEST_F(FacadeScene, ADamagedSaveIsKeptAsideAndANewGameBegins) {
+  const std::string damaged = "not a save";
+  engine::Prefs::SetString(game::UserData::kKey, damaged);
+  ASSERT_TRUE(E().LoadScene("FacadeProbe"));
+  E().RunFrames(1);
+  ASSERT_TRUE(probe->ran);
+  EXPECT_EQ(probe->moneys, 1000);
+  EXPECT_TRUE(probe->notice);
+  // The old text must survive the new game, unchanged.
+  EXPECT_EQ(engine::Prefs::GetString(game::UserData::kDamagedKey), damaged);
 }
 
 // No frame is run before the checks, so the extents must already be set when LoadScene returns.
